A server may answer a description download with a redirect whose `Location` is relative to the address that was asked, such as `cam.zip`, `../files/cam.zip` or `?v=2`. Today `redirected` hands such a value back as it came. It is not a usable http address, so the download cannot continue, although the server has said where the file is. Please resolve these relative values against the address that answered, including `.` and `..` segments. Full URLs, `//host/path` and `/path` values must lead where they lead now, and an empty or fragment-only value must still come back unchanged.

`redirected` knows two special forms of a `Location` value. One that begins with two slashes gets `http:` in front, and one that begins with a single slash gets the host and port of `from`. Its comment says that anything else is returned unchanged for the caller to parse. That is right for a value with its own scheme, but "anything else" also covers relative references, which cannot be parsed without the address they are relative to.

The download code calls `redirected(*address, answer.location())`, stores the result in `at`, and parses `at` with `parse_http_address`. A bare `cam.zip` has no `http://` in front, so the parse gives nothing and the download probably ends there with an error about the address. The information needed to avoid this is already in the function's hands: `from.path` is the path that was asked for, and a relative reference is defined against that path.

Take `from` as host `host`, port 8080 and path `/cams/v1/index?id=7`, and a `Location` of `../files/cam.zip`. The present code tests for `//`, then for `/`, finds neither and returns `../files/cam.zip`. The wanted result is `http://host:8080/cams/files/cam.zip`. With `?v=2` it returns `?v=2` today, where `http://host:8080/cams/v1/index?v=2` is meant.

I could add further prefix tests in `redirected`, but a relative reference cannot be recognised by its first character. `https://other/cam.zip` and `files/cam:1.zip` both start with a letter and both contain a colon, and only the first has a scheme. The deciding question is whether the colon comes before any slash or question mark. So I split the value into scheme, authority, path and query once, in `split_url`, and let `redirected` decide by which parts are present.

`parse_http_address` already does half of that splitting by hand: it skips seven characters, cuts at `#`, and looks for the first `/` or `?` to end the authority. Leaving this beside a second splitter would give two places that must agree on where an authority ends. I therefore let it use `split_url` as well. The text is known to start with `http://` at that point, so the authority is always present, though it may be empty, and the optional can be dereferenced.

The outcome of `parse_http_address` has to stay the same. The path there is currently everything from the end of the authority, with a slash inserted if it does not begin with one. After the authority the rest is empty or begins with `/` or `?`, so the split path is either empty or begins with a slash. Using `/` for an empty path and then appending the query gives the same text: `http://host?x=1` still yields `/?x=1`, and `http://host/a?x=1` still yields `/a?x=1`.

For a relative path, the base is the directory of the document that was asked for, that is, `from.path` up to and including its last slash. The query must be cut off first, because a query may contain slashes too: with `/index?back=/home/`, the last slash in the whole text is in the wrong place. I cut at the first `?` directly and do not run `split_url` on `from.path`. A path such as `//x/y.zip` is legal after a host, and `split_url` would take its `x` for an authority.

The joined path may contain `.` and `..` segments. Sending them to the server as they are would leave the result to that server's habits, and resolving them is the client's part of a relative reference. `without_dot_segments` goes through the path segment by segment, each with its leading slash. A `/..` erases the last segment kept so far, a `/.` is dropped, and anything else is appended. For the first example the segments are `/cams`, `/v1`, `/..`, `/files` and `/cam.zip`, and what remains is `/cams/files/cam.zip`.

Two details of that loop matter. A `..` at the root has nothing to erase, so `rfind` finds no slash and the minimum with `result.size()` makes the erase do nothing: `/../cam.zip` becomes `/cam.zip`. A dot segment at the very end names a directory, so a slash is appended: `/a/b/..` becomes `/a/`, and `/..` becomes `/` and not an empty path.

A reference that consists of a query alone keeps the whole path of the base and replaces the query. `resolved_path` returns the base as it stands when the reference path is empty, without touching its dot segments, because no path is being joined there.

An empty `Location` and one like `#top` have no scheme, authority, path or query after the split. Strictly they name the document that was just asked for, so resolving them would send the client back to the same address and the same redirect. Returning them unchanged keeps what the function does today, and the parse then refuses them. A value with a scheme also comes back untouched, including `http:cam.zip`, which I do not try to repair.

I leave values that begin with a single slash exactly as the server wrote them, dot segments and fragment included. They work today, the whole `location` is appended after host and port, and normalising them would change requests that nobody has asked to change. Values beginning with `//` likewise still become `http:` plus the original text. For relative references the fragment is dropped during the split, which makes no difference to the request, since `parse_http_address` drops it as well.

Resolving a reference does not need to judge its characters. `split_url` checks nothing, and a blank or control character in a relative reference simply ends up in the resulting URL. The next `parse_http_address` refuses any character up to the blank or above `~`, so such a value still does not reach a request.

Tests should pin down the two examples above with their exact results, `cam.zip` from both `/` and a deeper path, a `..` that would climb past the root, and a trailing `..`. They should also include a base whose query contains a slash and the reference `files/cam:1.zip`, whose colon is no scheme. Beside these belong the values whose results must not move: a full `https://` URL, `//other/cam.zip`, `/a/../cam.zip`, an empty text and `#top`. For `parse_http_address`, a URL with a query directly after the host and one with a fragment cover the lines that now go through `split_url`.

@@ -1,6 +1,7 @@
 /*
  * Parses just enough of HTTP to download a description: parse_http_address splits an http: URL
- * into host, port and path, redirected resolves a Location value, and HttpAnswer collects a
+ * into host, port and path, redirected resolves a Location value, be it a URL or a reference
+ * relative to the address that answered, and HttpAnswer collects a
  * server's reply. take appends bytes to received_, finds the end of the head, parses the status
  * and fields, then drops the head so that received_ holds only the body; end is called when the
  * connection closes. The state moves once from incomplete to complete or failed and then stays, so
@@ -37,6 +38,37 @@
     return value;
 }
 
+/// The parts of a URL, or of a reference that leaves out the first of them. Views into the text that was split.
+struct UrlParts {
+    std::optional<std::string_view> scheme;     ///< without its colon
+    std::optional<std::string_view> authority;  ///< without the slashes before it; may be present and empty
+    std::string_view path;
+    std::string_view query;  ///< with its question mark; empty when there is none
+};
+
+/// Splits any text and checks none of it. The fragment is dropped, for it is never sent to a server.
+UrlParts split_url(std::string_view url)
+{
+    UrlParts parts;
+    url = url.substr(0, url.find('#'));
+    // Only a colon before any slash or question mark ends a scheme: "https://host" has one, while the
+    // colon in "files/cam:1.zip" belongs to the path.
+    if (const std::size_t mark = url.find_first_of(":/?"); mark != std::string_view::npos && url[mark] == ':') {
+        parts.scheme = url.substr(0, mark);
+        url.remove_prefix(mark + 1);
+    }
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const std::size_t end = std::min(url.find_first_of("/?"), url.size());
+        parts.authority = url.substr(0, end);
+        url.remove_prefix(end);
+    }
+    const std::size_t question = std::min(url.find('?'), url.size());
+    parts.path = url.substr(0, question);
+    parts.query = url.substr(question);
+    return parts;
+}
+
 struct HeadEnd {
     std::size_t at = std::string_view::npos;  ///< of the blank line
     std::size_t body = 0;                     ///< of what follows it
@@ -61,6 +93,44 @@
     return {};
 }
 
+/// `path`, which begins with a slash, with its "." and ".." segments resolved.
+std::string without_dot_segments(std::string_view path)
+{
+    // Each segment is taken with the slash before it: "/a/b/../c" is "/a", "/b", "/..", "/c" and
+    // gives "/a/c".
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            // At the root there is nothing to leave, and nothing is erased.
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+/// Where `reference`, a path without a slash in front, leads from the document at the path `base`. An empty one stays
+/// at that document.
+std::string resolved_path(std::string_view base, std::string_view reference)
+{
+    if (reference.empty()) {
+        return std::string(base);
+    }
+    std::string path(base.substr(0, base.rfind('/') + 1));
+    path += reference;
+    return without_dot_segments(path);
+}
+
 }  // namespace
 
 std::optional<HttpAddress> parse_http_address(std::string_view url)
@@ -71,15 +141,12 @@
         std::any_of(url.begin(), url.end(), [](char c) { return c <= ' ' || c > '~'; })) {
         return std::nullopt;
     }
-    url.remove_prefix(7);
-    url = url.substr(0, url.find('#'));
-    const std::size_t end = std::min(url.find_first_of("/?"), url.size());
-    std::string_view authority = url.substr(0, end);
+    // The check above has seen "http://", so there is an authority, if only an empty one.
+    const UrlParts parts = split_url(url);
+    std::string_view authority = *parts.authority;
     HttpAddress address;
-    address.path = url.substr(end);
-    if (!address.path.starts_with('/')) {
-        address.path.insert(0, "/");
-    }
+    address.path = parts.path.empty() ? "/" : std::string(parts.path);
+    address.path += parts.query;
     // User information and bracketed IPv6 hosts are refused rather than parsed.
     if (authority.find_first_of("@[") != std::string_view::npos) {
         return std::nullopt;
@@ -98,15 +165,26 @@
 
 std::string redirected(const HttpAddress& from, std::string_view location)
 {
-    // "//other/cam.zip" keeps the http scheme, "/cam.zip" stays on from's host and port, and
-    // anything else is returned unchanged for the caller to parse.
-    if (location.starts_with("//")) {
+    const UrlParts parts = split_url(location);
+    // A location with a scheme stands on its own, and an empty one or a mere fragment leads nowhere
+    // else. These are returned unchanged for the caller to parse.
+    if (parts.scheme || (!parts.authority && parts.path.empty() && parts.query.empty())) {
+        return std::string(location);
+    }
+    // "//other/cam.zip" keeps the http scheme.
+    if (parts.authority) {
         return "http:" + std::string(location);
     }
-    if (!location.starts_with('/')) {
-        return std::string(location);
-    }
-    return "http://" + from.host + ":" + std::to_string(from.port) + std::string(location);
+    // "/cam.zip" stays on from's host and port, and the rest is left as the server wrote it.
+    const std::string server = "http://" + from.host + ":" + std::to_string(from.port);
+    if (parts.path.starts_with('/')) {
+        return server + std::string(location);
+    }
+    // From "/cams/index?id=7", "cam.zip" leads to "/cams/cam.zip" and "?id=8" to "/cams/index?id=8".
+    // The old query goes first, since it may hold slashes. split_url would not do here: it takes a
+    // path that begins with two slashes for an authority.
+    const std::string_view base = std::string_view(from.path).substr(0, from.path.find('?'));
+    return server + resolved_path(base, parts.path) + std::string(parts.query);
 }
 
 HttpAnswer::State HttpAnswer::take(std::span<const std::uint8_t> bytes)
